When a test built on ProgramTest fails, TearDown discards what would explain the failure: the window, the recorded message boxes and the private HOME with its settings. The developer is left with the assertion text and has to run the test again under supervision.

A failed test should leave files named after it in the GUI test output folder: a picture of the main window if that was on the screen, and a text report with the start-up outcome, the boxes and both settings files. The error output should say where the report is. Evidence from an earlier run must not linger, and passing tests should leave none.

ProgramTest runs the whole program inside the test process, and its TearDown is thorough about cleaning up. It calls quit(), which presses Exit and waits until p_app->m_p_main_window is null, and then it resets the prompt recorder and the environment guards. The home folder is a TempFolder member, which is removed with its content when the fixture goes. All of this is right for a passing test. For a failing one it destroys the evidence.

Three things matter most after a failure: what the window looked like, which boxes the program showed, and what the settings files held. The boxes are in prompts->boxes and disappear with prompts.reset(). Some tests print prompts->texts() in an assertion message, but that helps only where the author thought of it. I want the fixture to do this for every test derived from it.

The header cannot change here, so I cannot add a member to ProgramTest. That is not a real obstacle. HasFailure() is a static function of ::testing::Test and tells me at any point whether the running test has failed. The rest fits into free functions in an unnamed namespace, which receive the frame, the recorder and the file contents as arguments.

The picture and the report need different moments. The picture has to be taken before Exit is pressed, so it belongs at the top of quit(). Taking it in TearDown would miss tests that call quit() themselves, and there are some, because frame is already null by then. The report is better written after quit(): it then also contains boxes shown during shutdown and the settings as the program finally left them. A toolkit assert raised while the window closes probably counts as a failure too, and a check after quit() catches that case.

Taking the picture through save_screenshot() means handling events, because it probably has to let the toolkit redraw first. An event could finish a deletion that the test had already requested, and the frame pointer would then dangle. So I first check that the window is still the program's main window and is on the screen, then call Flush(), which runs deferred deletions, and then check again before the screenshot. The existing condition in quit() comes after this step, so it sees the state that the screenshot leaves behind.

A hidden start is the normal case for start(), whose show parameter defaults to false. For such a test the window is probably not on the screen, and a grab of its rectangle would show whatever else is there. IsShownOnScreen() excludes it, and the report then says that the picture is "none". The same result follows when the start-up stopped, because TearDown destroys that window and sets frame to null before it calls quit().

A test may call quit(), start the program again and end with a second quit(). Both calls can see HasFailure() as true, and both would write to the same file name. I keep the first picture, since it is nearer to the failure. That rule only works if no picture from an earlier run is in the way, so SetUp removes both evidence files of the current test. This also means that a test which has been repaired no longer has a misleading picture next to it.

The file names come from current_test_info(). The suite name and the test name are joined with an underscore, and every character that is not a letter or digit becomes an underscore. This matters for parameterised tests, whose names contain slashes; a slash would point to a folder that does not exist. Take a suite Modes/StartupTest with a test Opens/2. Today its failure leaves no file from the fixture. Afterwards the report is failed_Modes_StartupTest_Opens_2.txt, and the picture has the same name with .png.

The report is plain text. It starts with whether the start-up was not called, stopped or completed, and with the path of the picture. Each box then gets an entry with its style, caption and text. I translate the style into words, because a bare number would send the reader to the toolkit's headers. A box with the caption Reset, the text Sure? and the style wxYES_NO | wxICON_QUESTION is today recorded and then lost. In the report it becomes "[yes, no, question] Reset: Sure?".

After the boxes come the per-user settings file from settings_file() and the machine settings file that SetUp points QX_MACHINE_SETTINGS at. A missing file is reported as "(no such file)", because for a start-up test the absence of the settings can be the very thing that explains the failure. I copy the contents into the report and do not keep the home folder, since a kept folder would pile up under the temporary directory with a name that says nothing about the test.

save_screen_rect() already creates the output folder and builds the path from QX_GUI_TEST_OUTPUT. The report needs both steps as well, also when no picture was taken. I move them into two small functions, output_path() and make_output_folder(), so that the location is defined once. For a name such as variables_tab_spss the resulting path is the same as before, with the .png ending, so callers of save_screen_rect() and save_screenshot() get what they get today.

I considered a test event listener, which would cover tests outside this fixture too. It would have to be registered in the test main, and its end-of-test callback comes only after TearDown, when the window and the recorder are already gone. I also considered an environment variable to switch the evidence on. That would bring back the second run that I want to avoid, so the behaviour depends only on the failure itself.

Passing tests do very little extra. SetUp tries to remove two files that normally do not exist, and quit() and TearDown each ask HasFailure() once. A failing test with a visible window takes somewhat longer because of the screenshot. It also prints one line to stderr with the path of the report, so nobody has to know the naming rule in advance. The recorder pointer is checked before use, since prompts is a protected member that a test can reset.

To verify this I would temporarily break one test with start(true) and one with a hidden start. The first should leave a picture and a report, and the second a report with the picture given as "none". Repairing both and running them again should remove those files. A test that records a failure and then calls quit() itself is worth trying as well, because there the picture must come from that call and not from the one in TearDown.

@@ -1,6 +1,7 @@
 /* gui_test.cpp - the harness of the GUI tests. */
 #include "tests/gui/support/gui_test.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // then walks through the start-up steps, quit() presses the Exit button and waits for the window
 // to go, and TearDown puts the rest back. The environment, the prompt hook, the assert counter and
 // p_app belong to the whole process, so whatever changes them has to restore them before the next
-// test.
+// test. A ProgramTest that fails also leaves a report and, if its window was on the screen, a
+// picture of it in the output folder, because the window and the private HOME go with the test.
 bool PumpUntil(const std::function<bool()> &pred, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -141,10 +143,24 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+// The full path of a file in the output folder, whether or not the file exists.
+std::string output_path(const std::string &file)
+{
+    return std::string(QX_GUI_TEST_OUTPUT) + "/" + file;
+}
+
+// Makes the output folder and its parents where they are missing.
+void make_output_folder()
+{
+    wxFileName::Mkdir(QX_GUI_TEST_OUTPUT, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+}
+
 std::string save_screen_rect(int x, int y, int width, int height, const std::string &name)
 {
-    wxFileName::Mkdir(QX_GUI_TEST_OUTPUT, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = std::string(QX_GUI_TEST_OUTPUT) + "/" + name + ".png";
+    make_output_folder();
+    const std::string path = output_path(name + ".png");
     /* Read from the X server itself: the toolkit's screen context may hand back an image of
      * the screen from before the last redraw. */
     const std::string rgb = grab_screen_rgb(x, y, width, height);
@@ -211,6 +227,90 @@
 
 /* ---- the program in-process -------------------------------------------------------------- */
 
+namespace {
+// The name, without extension, of the files that the running test leaves when it fails. Only
+// letters and digits are kept, because the names of parameterised tests contain slashes.
+std::string evidence_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return "failed_" + name;
+}
+
+std::string evidence_path(const char *extension)
+{
+    return output_path(evidence_name() + extension);
+}
+
+// The buttons and the icon of a box in words, such as "yes, no, question".
+std::string style_words(long style)
+{
+    static const struct {
+        long flag;
+        const char *word;
+    } words[] = {
+        {wxOK, "ok"},
+        {wxYES, "yes"},
+        {wxNO, "no"},
+        {wxCANCEL, "cancel"},
+        {wxICON_ERROR, "error"},
+        {wxICON_WARNING, "warning"},
+        {wxICON_QUESTION, "question"},
+        {wxICON_INFORMATION, "information"},
+    };
+    std::string all;
+    for (const auto &entry : words) {
+        if ((style & entry.flag) != 0)
+            all += (all.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    return all;
+}
+
+// A section of the report with the content of one file, or a remark that it is missing.
+std::string file_section(const std::string &title, const std::string &path)
+{
+    const std::string head = "\n== " + title + " ==\n";
+    return head + (file_exists(path) ? read_text_file(path) + "\n" : "(no such file)\n");
+}
+
+void save_failure_picture(Dravonel10 *frame)
+{
+    const auto on_screen = [frame] {
+        return frame != nullptr && p_app->m_p_main_window == frame && frame->IsShownOnScreen();
+    };
+    // A test can end the program more than once; the first picture is nearest to the failure.
+    if (!on_screen() || file_exists(evidence_path(".png")))
+        return;
+    // A deletion that is already due happens here and not in the middle of the screenshot.
+    Flush();
+    if (on_screen())
+        save_screenshot(frame, evidence_name());
+}
+
+void save_failure_report(const std::string &start_up, const PromptRecorder *recorder,
+                         const std::string &files)
+{
+    const std::string picture = evidence_path(".png");
+    std::string report = "start-up: " + start_up + "\n";
+    report += "picture: " + (file_exists(picture) ? picture : std::string("none")) + "\n";
+    report += "\n== boxes ==\n";
+    if (recorder != nullptr) {
+        for (const ShownBox &box : recorder->boxes)
+            report += "[" + style_words(box.style) + "] " + std::string(box.caption.utf8_str())
+                      + ": " + std::string(box.text.utf8_str()) + "\n";
+    }
+    report += files;
+    make_output_folder();
+    const std::string path = evidence_path(".txt");
+    write_text_file(path, report);
+    std::fprintf(stderr, "report of the failed test: %s\n", path.c_str());
+}
+}
+
 void ProgramTest::SetUp()
 {
     home_env = std::make_unique<ScopedEnv>("HOME", home.path().c_str());
@@ -222,6 +322,10 @@
     appdata_env = std::make_unique<ScopedEnv>("APPDATA", nullptr);
     opener_env = std::make_unique<ScopedEnv>("QX_OPENER", "/bin/true");
     prompts = std::make_unique<PromptRecorder>();
+    // What an earlier run of this test left is removed, so the files always belong to this run.
+    // Mostly there is nothing to remove, so the results are ignored.
+    std::remove(evidence_path(".png").c_str());
+    std::remove(evidence_path(".txt").c_str());
 }
 
 bool ProgramTest::start(bool show)
@@ -257,6 +361,10 @@
 
 void ProgramTest::quit()
 {
+    // Taken before Exit, which removes the window. The screenshot handles events, so the check
+    // for the window has to come after it.
+    if (HasFailure())
+        save_failure_picture(frame);
     // Skipped when there is no window or the program has already let go of it. After a test that
     // called quit() itself, TearDown calls it again with a null frame, and only the release and
     // the log lines below run.
@@ -288,6 +396,15 @@
         }
         quit();
     }
+    // Written after quit(), so that boxes and failures of the shutdown are included, and before
+    // the recorder goes.
+    if (HasFailure()) {
+        const std::string start_up = !started ? "not called" : stopped ? "stopped" : "completed";
+        save_failure_report(start_up, prompts.get(),
+                            file_section("settings", settings_file())
+                                + file_section("machine settings",
+                                               home.file("machine-settings.ini")));
+    }
     // Undone in the reverse order of SetUp.
     prompts.reset();
     opener_env.reset();
